The workspace tests check the stamps and the memory charge of formula texts, but say nothing about token arrays, which carry stamps and draw on the same budget. Please cover them too: a replaced array gets a new stamp, copies and moves share one, a refused request leaves the array as it was, and released or empty arrays cost nothing. The evaluator relies on these stamps.

The tests around these two places cover formula texts and names. One case ends by checking that an empty text has stamp 0, the next states that a refused change leaves the text and its stamp alone, and the names follow. A `TokenArray` makes the same promises: it derives from the same `Stamped` base, and `takeTokens` and `releaseTokens` are its only way to change. The evaluator keeps compiled forms by that stamp, so a stale stamp could make it run the wrong form. These tests would not notice such a mistake.

I add two cases that follow the pattern of the text cases. The alternative is to put token arrays inside the `FormulaTexts` cases, but then a failure would not say which kind of storage broke. A shared template is not worth it either, because `takeTokens` takes a pointer and a count where `takeText` takes a string. The production code already promises this behaviour, so only tests are needed.

For stamps, the source is a number token of 2.5 and a variable token with index 3. Taking the same two tokens twice must give two different nonzero stamps. If `takeTokens` kept the old stamp for identical contents, the present tests would stay silent, while the new case fails at the comparison with `first`. A copy and then a move must carry the stamp along. The moved-to array must still hold two tokens with index 3 in the second, and the moved-from array must be empty with stamp 0. After a release the stamp is 0 again.

For the budget, the workspace gets 100 bytes. A `Token` is 12 bytes, so two of them are 24 bytes of records and should fit, while `kMaxTokens`, which is 200, comes to 2400 bytes and cannot. The larger request must return false and leave the size at 2, the first number at 2.5, the stamp unchanged and `inUse` at its earlier value. The charge is probably exactly 24 bytes, but the header gives no formula for token arrays as it does for texts. I therefore compare with the recorded amount and only require it to be above zero. That still catches a refused request that charges the budget anyway, without fixing a number that nobody has promised.

Replacement is an edge case of its own. Taking the same two tokens again must leave `inUse` where it was, otherwise every recompiled formula would leak budget. Taking zero tokens succeeds and brings `inUse` to 0, because an empty array costs nothing. Releasing a filled array must also bring it to 0. `Token` has no equality operator, so the cases read `number()` and `index()` instead of comparing tokens whole. They need no further include, since the workspace header already brings in the token header.

@@ -40,6 +40,31 @@
   EXPECT_EQ(text.stamp(), 0u);
 }
 
+// Token arrays are stamped as texts are: the evaluator keeps their compiled
+// forms by stamp, so taking the same tokens again is a change too.
+TEST(TokenArrays, OnlyCopiesAndMovesShareAStamp) {
+  Workspace ws(1 << 20);
+  const Token source[] = {Token::makeNumber(2.5), Token::makeIndexed(kind::variable, 3)};
+  TokenArray tokens;
+  ASSERT_TRUE(takeTokens(ws, tokens, source, 2));
+  uint64_t first = tokens.stamp();
+  EXPECT_NE(first, 0u);
+  ASSERT_TRUE(takeTokens(ws, tokens, source, 2));
+  EXPECT_NE(tokens.stamp(), first);
+
+  TokenArray copy = tokens;
+  EXPECT_EQ(copy.stamp(), tokens.stamp());
+  TokenArray moved = std::move(copy);
+  EXPECT_EQ(moved.stamp(), tokens.stamp());
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[1].index(), 3);
+  EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from array is empty
+  EXPECT_EQ(copy.stamp(), 0u);
+
+  releaseTokens(ws, tokens);
+  EXPECT_EQ(tokens.stamp(), 0u);
+}
+
 // Formula texts cost what other owned texts do, and a refused change
 // leaves the text and its stamp as they were.
 TEST(FormulaTexts, AreChargedAsOtherTexts) {
@@ -53,6 +78,32 @@
   EXPECT_EQ(text.stamp(), stamp);
   EXPECT_EQ(ws.memory.inUse, 4);
   releaseText(ws, text);
+  EXPECT_EQ(ws.memory.inUse, 0);
+}
+
+// Token arrays are charged too: a refused change leaves the array, its stamp
+// and the charge as they were, and an empty array costs nothing.
+TEST(TokenArrays, AreChargedAgainstTheBudget) {
+  Workspace ws(100);
+  Token source[kMaxTokens];
+  source[0] = Token::makeNumber(2.5);
+  TokenArray tokens;
+  ASSERT_TRUE(takeTokens(ws, tokens, source, 2));
+  int64_t charge = ws.memory.inUse;
+  EXPECT_GT(charge, 0);
+  uint64_t stamp = tokens.stamp();
+  EXPECT_FALSE(takeTokens(ws, tokens, source, kMaxTokens));
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].number(), 2.5);
+  EXPECT_EQ(tokens.stamp(), stamp);
+  EXPECT_EQ(ws.memory.inUse, charge);
+
+  ASSERT_TRUE(takeTokens(ws, tokens, source, 2));
+  EXPECT_EQ(ws.memory.inUse, charge);
+  ASSERT_TRUE(takeTokens(ws, tokens, source, 0));
+  EXPECT_EQ(ws.memory.inUse, 0);
+  ASSERT_TRUE(takeTokens(ws, tokens, source, 2));
+  releaseTokens(ws, tokens);
   EXPECT_EQ(ws.memory.inUse, 0);
 }
 
